`zarvik_screens` saves pictures so that someone can judge whether texts fit their boxes, but it leaves that judgement entirely to the eye. A label that is squeezed or loses its last letters is easy to miss, and the run ends with status 0 either way.

Add a `--check` option, usable with or without `--sample`. For each tab it should report on stderr the visible labels whose text is condensed or cut, with their place in the picture, box size and text. If any label is cut, the run should still save the pictures but end with status 3. Without the option nothing changes except the usage text.

The header comment says what `--sample` is for: it fills the captions with long names and numbers "to see whether texts fit their boxes". The tool does only half of that job. The loop over the tabs grabs the content area, saves a PNG and prints the file name. Nothing in it looks at the labels, so the question the sample data raises is answered only by a person opening each picture.

That is weak because a label hides its own trouble. The labels are `StaticText` controls, which draw their text clipped to their box and, when a single line would not fit, in a condensed font supplied by `drawingFont()`. A slightly squeezed caption looks almost normal in a small picture, and a clipped one may lose only a letter. The exit status does not help either, because `main` returns 0 once every picture is written.

The window already offers what a check needs. `controlsInCreationOrder()` gives the controls, and `StaticText` exposes its text, its word-wrap setting and the font it really draws in. I therefore measure the live labels and leave the saved pixels alone. Comparing pictures would need reference images, which depend on the fonts installed on each machine, and would say that something differs without saying which text fails to fit.

I distinguish three outcomes, because condensed and cut are not equally bad. A condensed text is still whole, and condensing is what the control is designed to do, so it deserves a line in the report but not a failed run. A cut text is a real defect. `labelFit()` takes the drawing font first and returns `Fit::Cut` if the text is wider than the label even in that font. Otherwise it returns `Fit::Condensed` when the drawing font differs from the label's own font, and `Fit::Whole` when the two are equal.

Take a label 100 pixels wide whose text needs 130 pixels in its own font. If `drawingFont()` brings the text down to 100, the test 100 > 100 is false, the fonts differ, and the label is reported as condensed. If the condensed font still needs 110 pixels, 110 > 100 holds and the label is reported as cut. Today both cases end in the same way: a saved picture, a printed file name and status 0.

Wrapped labels need a different measurement, since their width is bounded by wrapping and it is the number of lines that grows. For them I ask `QFontMetrics::boundingRect` for the space the text takes inside the label's rectangle with `Qt::TextWordWrap`. In a box 120 by 30 pixels, a text that wraps to three lines of 15 pixels needs a height of 45, so it counts as cut. The width is compared too, because a single word longer than the box cannot be wrapped.

For single-line labels I deliberately leave the height out. The height of one line comes from the font and not from the words, so it tells nothing about whether a particular caption is too long. A box drawn tightly around its font would then be reported for every text, and those lines would bury the useful ones. The comment above `labelFit()` records this, so that the difference between the two branches does not look like an oversight.

The check has to run per tab, after `setValue()` and `processEvents()`, when the page in the picture is the one on screen. I filter on `isVisible()`, because the labels of the other pages are hidden at that moment and each one is then judged together with its own picture. Empty labels are skipped as well. The position comes from `mapTo(w->content(), ...)`, and since the grab is of `content()`, the reported coordinates can be looked up directly in the PNG at a device pixel ratio of 1. I use the position and the text to identify a label because the window's public interface has no way to go from a control back to its name.

The report goes to stderr. Stdout at present carries one file name per picture, and a script may well read it as a list, so mixing findings into it would be a needless break. I pass the text through `simplified()`, which turns line breaks inside a wrapped caption into spaces and keeps each finding on one line.

The exit status needs a value of its own. Status 1 already means a picture could not be written and status 2 means wrong usage, so cut labels give 3. I return it only at the very end, after the window is deleted, so all the pictures exist by then and the person who reads the report can open them. Stopping at the first cut label would hide the findings of later tabs. The early return for an unwritable picture keeps its place and its status.

Argument handling stays as it is. `OUT_DIR --check` has a dash at the start of its second argument, so the language falls back to EN just as it does with `--sample`, and `OUT_DIR IT --sample --check` reads IT and both options. The comment there says that a language placed after `--sample` is not read. The same now holds for `--check`, so I word it for any option. The usage line and the header comment must name the new option as well.

For testing, the result depends on the fonts of the machine, so fixed counts for the real window would be fragile. What can be pinned down is the behaviour around the report. A run without `--check` ends with 0 and prints no findings, however long its texts are. A run with it still writes the same set of files, and its status is 3 exactly when at least one finding says "cut", provided every picture could be saved. It also remains to be confirmed, on a label known to be condensed, that `drawingFont()` compares unequal to `font()` there and equal on a label that fits, since the condensed lines rest on that comparison.

@@ -1,12 +1,16 @@
 // Developer tool: saves a PNG of each tab of the main window, offscreen, in the language asked for.
-//   zarvik_screens OUT_DIR [IT|EN] [--sample]
+//   zarvik_screens OUT_DIR [IT|EN] [--sample] [--check]
 // --sample fills the captions with long team names and numbers, to see whether texts fit their boxes.
+// --check lists on stderr, tab by tab, the labels whose text is condensed or cut to fit the box.
+// Exit status: 0 done, 1 a picture could not be written, 2 wrong usage, 3 --check found a cut label
+// (the pictures are all written then).
 #include "core/data/app.h"
 #include "ui/main_window/controls.h"
 #include "ui/main_window/window1.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QTextStream>
 
 namespace {
@@ -67,6 +71,49 @@
         }
 }
 
+// How a label shows its text: in its own font, in a condensed one, or with a part clipped away.
+enum class Fit { Whole, Condensed, Cut };
+
+// A wrapped text can need too many lines, so its height counts too. The height of a single line
+// depends on the font alone and says nothing about the text, so there only the width is compared.
+Fit labelFit(const StaticText* label) {
+    const QFont drawn = label->drawingFont();
+    const QFontMetrics metrics(drawn);
+    if (label->wordWrap()) {
+        const QRect needed = metrics.boundingRect(
+            label->rect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
+        const bool fits = needed.width() <= label->width() && needed.height() <= label->height();
+        return fits ? Fit::Whole : Fit::Cut;
+    }
+    if (metrics.horizontalAdvance(label->text()) > label->width())
+        return Fit::Cut;
+    return drawn == label->font() ? Fit::Whole : Fit::Condensed;
+}
+
+// Writes a line to stderr for each label of the shown tab that is condensed or cut, and returns
+// how many are cut. Places are relative to the content area, as in the picture.
+int reportFit(const Window1* w, int tab) {
+    QTextStream err(stderr);
+    int cut = 0;
+    for (const QWidget* widget : w->controlsInCreationOrder()) {
+        const auto* label = qobject_cast<const StaticText*>(widget);
+        // The labels of the other tabs are hidden now; they are looked at with their own picture.
+        if (!label || !label->isVisible() || label->text().isEmpty())
+            continue;
+        const Fit fit = labelFit(label);
+        if (fit == Fit::Whole)
+            continue;
+        const QPoint at = label->mapTo(w->content(), QPoint(0, 0));
+        // simplified() keeps a text of several lines on one line of the report.
+        err << "tab " << tab << ": " << (fit == Fit::Cut ? "cut" : "condensed") << " at " << at.x()
+            << "," << at.y() << " in " << label->width() << " x " << label->height() << ": "
+            << label->text().simplified() << "\n";
+        if (fit == Fit::Cut)
+            ++cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +123,16 @@
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: zarvik_screens OUT_DIR [IT|EN] [--sample]\n";
+        QTextStream(stderr) << "usage: zarvik_screens OUT_DIR [IT|EN] [--sample] [--check]\n";
         return 2;
     }
     const QString outDir = args[1];
     // A second argument starting with a dash is taken as an option, so "OUT_DIR --sample" gives EN
-    // with samples. A language placed after --sample is not read.
+    // with samples. A language placed after an option is not read.
     const QString lang =
         args.size() > 2 && !args[2].startsWith(QLatin1Char('-')) ? args[2].toUpper() : QStringLiteral("EN");
     const bool sample = args.contains(QStringLiteral("--sample"));
+    const bool check = args.contains(QStringLiteral("--check"));
     QDir().mkpath(outDir);
 
     App app;
@@ -94,6 +142,8 @@
     if (sample)
         fillSample(w);
     w->show();
+    // Summed over the tabs and judged after the last one, so a cut label never costs a picture.
+    int cutLabels = 0;
     for (int value = 0; value < w->tabPanel()->pageCount(); ++value) {
         w->tabPanel()->setValue(value);
         // Lets the work queued by the tab change run before the grab.
@@ -111,8 +161,14 @@
             return 1;
         }
         QTextStream(stdout) << file << "\n";
+        if (check)
+            cutLabels += reportFit(w, value);
     }
     // Deleted while app and qapp still exist, as a widget must not outlive QApplication.
     delete w;
+    if (cutLabels > 0) {
+        QTextStream(stderr) << "labels with a cut text: " << cutLabels << "\n";
+        return 3;
+    }
     return 0;
 }
